The shared base of the entry editors repeats itself. The three checks that guardWaysOut() gives a report sheet each spell out the same test for a deleted editor. save() has two branches that toast, mark the amount field and stop in the same way, and the busy handler in bindSave() asks the state twice whether it is saving. Someone changing one copy can easily miss its twin. Please have each of these rules stated once. Nothing the user sees may change: same messages, same order, same marked field, same answers once the editor is gone.

EntryEditorSheet holds what the entry editors share, so a slip here reaches each editor built on it. The bank transfer editor and the expense/income editor both call bindSave() and guardWaysOut(), and both take their toasts and amount reading from this class. The behaviour looks right to me as it stands. What bothers me is that three of its functions state one rule in more than one place, and a later change has to find every copy.

The clearest case is guardWaysOut(). It makes a QPointer to the editor and passes three lambdas to the sheet. Two return `editor && editor->...`, and the third returns `editor ? editor->unansweredText() : QString()`. These are the same rule in two notations: ask the editor if it still exists, otherwise give the default value of the answer's type. For bool that default is false, and for QString it is the empty string. A fourth check would need the same capture and test again, and forgetting the test would mean dereferencing a null pointer after the editor is deleted.

The three getters have the same shape: hasChanges(), isSaving() and unansweredText() are public const members without parameters. That lets one small function template take the editor and a pointer to such a member, and return a std::function with the matching result type. I call it whileAlive(). It captures the QPointer and the member pointer, and returns either the member's answer or `Answer()`. The sheet's setters already take std::function objects of exactly these types, so the results pass straight in.

One language detail matters here. The `->*` operator needs a raw pointer on its left, so the lambda applies it to `editor.data()` after the QPointer has been tested. The test and the call happen in one expression on the same thread, so the lifetime guarantee is the same as in the present lambdas. If the editor has been deleted by the time the sheet asks, the discard check still answers false, the save-running check still answers false and the text is still empty.

The second case is save(). It refuses the amount in two places: when the reading failed, and when the value is zero or below once compared as Money. Both blocks call toast(), then SnackBar::markField(m_amount), then co_return, and only the text differs. The decision about why an amount is refused is therefore mixed with the procedure for refusing it. I separate them: amountRefusal() takes the NumberReading and gives the words to show, or no value when the amount may be saved, and save() keeps a single refusal block.

I choose std::optional<QString> for that result rather than a QString whose emptiness means acceptance. After the refusal block save() dereferences `typed.value`, which is only safe if a failed reading always stops the function. With an optional, that follows from the branch on `typed.ok()` alone and does not depend on numberRefusalText() producing a non-empty string. The helper is a free function, so it calls `EntryEditorSheet::tr` explicitly, which keeps both strings in their present translation context.

Take the text "12,00", whose grouping is neither Western nor Indian. Today the reading has no value, so save() toasts numberRefusalText() for "Amount", marks the field and returns. With the helper, amountRefusal() returns that same text and the one block does the same three things. Now take "0". The reading succeeds with the value 0, Money::fromRupees(0) is not above Money(), and the user gets "Enter amount" with the field marked, before and after. For "1,200.50" neither refusal applies, and takeFields() receives 1200.5 in both versions.

The order of the two tests has to stay, because the Money comparison reads the value and may only run once the reading is known to have one. An empty field also reads as 0, so it still ends at "Enter amount". The comment about comparing as Money moves with the comparison, since it explains that line and not the refusal procedure. The early return at the top of save() can use the class's own isSaving(), which asks the same state. The null test before it stays, because isSaving() answers false without a state and the function would otherwise run on to a null pointer.

The third case is small. The handler for the changed signal in bindSave() calls `state->isSaving()` in both arms of its if. Reading it once into a local makes it plain that the arms differ only in the label shown. I considered dropping the branch altogether by giving setBusy() a text chosen beforehand, but the button keeps its own label private, and setBusyKeepingLabel() exists for exactly this purpose. The branch therefore stays.

I also considered making the two helpers members of the class. That would mean changing the header for something only this source file needs, and everything they touch is public anyway. An unnamed namespace near the top of the file is enough. The file comment gets a short update so that it names both helpers, and `<functional>` and `<optional>` are included directly now that the helpers use them.

For tests, the useful checks are the ones that hold equally today: an unreadable amount and a zero amount each give their own message, and neither starts a save. A valid amount should reach the state unchanged. For the ways out, a test could delete the editor while its sheet's checks still exist, then confirm that they answer false, false and an empty string. The existing cash and bank book test drives an editor through setDate(), which none of this touches, so I expect it to be unaffected.

@@ -2,8 +2,9 @@
  * Implements the shared part of the entry editors. bindSave() links a save state to its button, so
  * a click starts save() and the state's changed, failed and saved signals reach the button, a
  * toast and this editor's saved(). guardWaysOut() gives a report sheet checks that read the editor
- * through a weak pointer. save() reads the amount, refuses bad input with the field marked, lets
- * the subclass's takeFields() load the state, then awaits the state's own save.
+ * through a weak pointer, each made by whileAlive(). save() reads the amount, refuses what
+ * amountRefusal() turns down with the field marked, lets the subclass's takeFields() load the
+ * state, then awaits the state's own save.
  */
 #include "features/finance/entry_editor_sheet.h"
 
@@ -15,6 +16,35 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A check for a report sheet that answers with what read gives for the editor. The sheet's checks
+// may outlive the editor; through QPointer they then give the empty answer (false, or no text)
+// rather than touching a deleted widget.
+template<class Answer>
+std::function<Answer()> whileAlive(EntryEditorSheet *sheet, Answer (EntryEditorSheet::*read)() const)
+{
+    return [editor = QPointer<EntryEditorSheet>(sheet), read] {
+        return editor ? (editor.data()->*read)() : Answer();
+    };
+}
+
+// Why the typed amount cannot be saved, in the words to show; none when it can.
+std::optional<QString> amountRefusal(const NumberReading &typed)
+{
+    if (!typed.ok())
+        return numberRefusalText(EntryEditorSheet::tr("Amount"), typed);
+    // Compared as Money rather than as a double, so zero or negative amounts are refused with
+    // "Enter amount".
+    if (Money::fromRupees(*typed.value) <= Money())
+        return EntryEditorSheet::tr("Enter amount");
+    return std::nullopt;
+}
+
+} // namespace
 
 EntryEditorSheet::EntryEditorSheet(SnackBar::Style toastStyle, QWidget *parent)
     : QWidget(parent),
@@ -28,10 +58,11 @@
     m_saveState = state;
     connect(button, &QPushButton::clicked, this, [this] { save(); });
     connect(state, &EntrySaveStateBase::changed, button, [state, button, busyText] {
+        const bool saving = state->isSaving();
         if (busyText.isEmpty())
-            button->setBusyKeepingLabel(state->isSaving());
+            button->setBusyKeepingLabel(saving);
         else
-            button->setBusy(state->isSaving(), busyText);
+            button->setBusy(saving, busyText);
     });
     connect(state, &EntrySaveStateBase::failed, this, &EntryEditorSheet::toast);
     connect(state, &EntrySaveStateBase::saved, this, &EntryEditorSheet::saved);
@@ -39,13 +70,10 @@
 
 void EntryEditorSheet::guardWaysOut(ReportSheet *sheet)
 {
-    // The sheet's checks may outlive the editor; through QPointer they then read no changes, no
-    // save running and empty text, rather than touching a deleted widget.
-    const QPointer<EntryEditorSheet> editor(this);
-    sheet->setDiscardCheck([editor] { return editor && editor->hasChanges(); });
+    sheet->setDiscardCheck(whileAlive(this, &EntryEditorSheet::hasChanges));
     // While the entry is on its way the sheet holds: it closes as saved, or stays with the error.
-    sheet->setSaveRunningCheck([editor] { return editor && editor->isSaving(); });
-    sheet->setUnansweredSaveText([editor] { return editor ? editor->unansweredText() : QString(); });
+    sheet->setSaveRunningCheck(whileAlive(this, &EntryEditorSheet::isSaving));
+    sheet->setUnansweredSaveText(whileAlive(this, &EntryEditorSheet::unansweredText));
 }
 
 void EntryEditorSheet::toast(const QString &text)
@@ -79,25 +107,18 @@
 QCoro::Task<> EntryEditorSheet::save()
 {
     // Refused while a save is running, so a second click or key press cannot send the entry twice.
-    if (!m_saveState || m_saveState->isSaving())
+    if (!m_saveState || isSaving())
         co_return;
     const NumberReading typed = amountReading();
-    if (!typed.ok()) {
-        toast(numberRefusalText(tr("Amount"), typed));
-        SnackBar::markField(m_amount);
-        co_return;
-    }
-    const double amount = *typed.value;
-    // Compared as Money rather than as a double, so zero or negative amounts are refused with
-    // "Enter amount".
-    if (Money::fromRupees(amount) <= Money()) {
-        toast(tr("Enter amount"));
+    const std::optional<QString> refusal = amountRefusal(typed);
+    if (refusal) {
+        toast(*refusal);
         SnackBar::markField(m_amount);
         co_return;
     }
     // On false the subclass has already told the user what is missing, so nothing more is shown
     // here.
-    if (!takeFields(amount))
+    if (!takeFields(*typed.value))
         co_return;
     co_await m_saveState->save();
 }
